The tests for switching the build's environment files leave several mistakes undetected. Development is only tried straight after Local, which uses the same sources, so a switch that wrote nothing there would still match. The missing-source check takes away one Production file and then looks at a single copy. Please cover switches that really change the files, the names of the files reported as written, a missing Android or iOS source for each environment, a missing source in a fresh folder, and a switch using the packaged copies. A half-switched build would send analytics to the wrong place.

The switch test runs ChangeClientEnvironment for three cases in a fixed order: Production, Local, Development. After each case it reads the Android file, the iOS file and the desktop file, and compares their text with the name of the source they should come from. That is a sound way to tell copies apart, because every source holds its own name. The weakness lies in the order of the cases and in what is checked once a source is missing.

Local and Development share the prefix "dev-", and Development comes directly after Local. When the Development case starts, the three files already hold the text that the case expects. If ChangeClientEnvironment returned three paths for Development but copied nothing, the size check and all three text checks would still pass. The comment above the loop explains that Local has to overwrite the Production files, but no such argument exists for Development. Production, in turn, only ever runs first, so it never has to replace anything.

A concrete trace shows the difference. Under the present order, the Android file holds "prod-" plus kAndroidFile after the first case, and "dev-" plus kAndroidFile after the second and third. A Development switch that does nothing leaves the second value in place, which equals the expected one. With the order Development, Production, Local, Production, Development, the last case starts from "prod-" plus kAndroidFile, so the same faulty switch fails the comparison.

That order has a simple property: every case after the first follows a case with the other prefix. Local and Development each have to overwrite Production's files, and Production has to overwrite the files of both. I could instead clear the data folder before every case, but that would lose the overwriting, which is what a developer who switches back and forth depends on. Giving Local and Development different sources is not an option either, since sharing the "dev-" files is the documented behaviour.

To keep the sequence readable, I give the three cases names: local, development and production. The loop then lists them by name, and the missing-source cases can reuse them in pairs. The Case struct itself stays as it is, with a type and a prefix.

The returned vector is checked only for its size. Three entries could just as well be the Android file listed twice and the iOS file once, and the test would accept them. I collect the file names from the result into a std::set and compare it with kAndroidFile, kIosFile and kDesktopFile. Together with the existing size check, this means each name is reported exactly once. I compare the file names rather than whole paths, so the check does not depend on how the function spells the data folder.

The last part of the test removes the source "prod-" plus kIosFile, asks for Production, expects an empty result and then reads only the Android file. This covers one of the four sources and one of the three written files. A switch that stopped at a missing Android source after it had already copied the iOS file would go unnoticed. So would one that left the root files alone but replaced the desktop file. The header promises that nothing is written when a source is missing, so the test ought to hold the function to that in full.

The new version pairs an environment whose files are in place with one that is wanted: local with production, production with local, and production with development. For each pair it takes away the Android source and then the iOS source of the wanted environment. Take production in place, development wanted and "dev-" plus kAndroidFile missing: the result must be empty, and all three files must still carry the "prod-" texts. The case that exists today, Production wanted without its iOS file while dev- copies are in place, is the second round of the first pair, so that check is kept and made stricter.

I move the source aside with a rename rather than deleting it, because the same folder then serves all the rounds. It also allows one more useful check: once the source is back, the same switch must go through and put the wanted texts into all three files. This shows that the refusal came from the missing source, and not from some unrelated reason that would make the switch return an empty result regardless.

Every round begins by switching to the environment that should be in place, and I use ASSERT_EQ on that result. If this first switch fails, the checks that follow would only repeat the same failure under a misleading description. A SCOPED_TRACE with the name of the missing source tells the rounds apart when a check fails inside the helper.

Leaving old copies untouched is only half of the promise, because a folder that has never been switched has no old copies. There, a partial switch would create files from whichever source happens to be present. A separate test writes only the Android or only the iOS source for Production, asks for Production, and expects none of the three SDK files to exist afterwards. I check the files and not the streaming-assets folder, because the promise is about files, and an empty folder would do no harm.

The same three comparisons are now needed in three spots, so they move into ExpectCopiesOf, which takes the prefix and the data folder. The paths come from SdkFiles, a small function that returns them in the order Android, iOS, desktop, so the fresh-folder test can also go through them. The comparisons themselves are unchanged: the desktop file must still hold the Android text. ReadFile already returns an empty string for a file that cannot be opened, so a lost copy shows up as a mismatch with a non-empty name.

The test of the packaged copies only establishes that the four files exist in the resources. I add one that copies the two packaged files of each environment into a temporary folder and runs the switch there. It compares each result with the text of its source, since I have no knowledge of what the packaged files contain and want no assumption about it. Each environment gets its own folder, so nothing in the resources is touched and neither environment can borrow files from the other.

Nothing outside the tests has to change, and every expectation follows from the existing checks or from what the header promises. I leave out the wording of the error line for a missing source, because the promise is only that one line names the file, and pinning its text would make the test brittle. The new code needs the standard headers for std::set, std::pair and std::vector, which I include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/GameConfigManager.h"
@@ -221,6 +224,20 @@
   return s.str();
 }
 
+// The three files that the SDK reads, in the order Android, iOS, desktop.
+std::vector<std::filesystem::path> SdkFiles(const std::filesystem::path& dataFolder) {
+  return {dataFolder / ClientEnvironment::kAndroidFile, dataFolder / ClientEnvironment::kIosFile,
+          dataFolder / ClientEnvironment::kStreamingAssetsFolder / ClientEnvironment::kDesktopFile};
+}
+
+// For sources that hold their own names as text: all three files come from the prefix's sources.
+void ExpectCopiesOf(const std::string& prefix, const std::filesystem::path& dataFolder) {
+  const auto files = SdkFiles(dataFolder);
+  EXPECT_EQ(ReadFile(files[0]), prefix + ClientEnvironment::kAndroidFile);
+  EXPECT_EQ(ReadFile(files[1]), prefix + ClientEnvironment::kIosFile);
+  EXPECT_EQ(ReadFile(files[2]), prefix + ClientEnvironment::kAndroidFile);
+}
+
 TEST(ChangeClientEnvironment, CopiesTheEnvironmentsFilesUnderTheNamesTheSdkExpects) {
   frametest::TempDataFolder folder;
   const auto tools = folder.path / ClientEnvironment::kToolsFolder;
@@ -236,26 +253,55 @@
     Environment::EnvironmentType type;
     const char* prefix;
   };
-  // The order matters. Local follows Production and so has to overwrite its files, and the last
-  // case leaves the dev- copies in place that the final check relies on.
-  for (const Case& c : {Case{Environment::EnvironmentType::Production, "prod-"},
-                        Case{Environment::EnvironmentType::Local, "dev-"},
-                        Case{Environment::EnvironmentType::Development, "dev-"}}) {
+  const Case local{Environment::EnvironmentType::Local, "dev-"};
+  const Case development{Environment::EnvironmentType::Development, "dev-"};
+  const Case production{Environment::EnvironmentType::Production, "prod-"};
+  // The order matters. Every case after the first follows one with the other prefix and so has to
+  // overwrite its files; a switch that wrote nothing would leave the wrong text behind.
+  for (const Case& c : {development, production, local, production, development}) {
     SCOPED_TRACE(c.prefix);
     auto written = ClientEnvironment::ChangeClientEnvironment(c.type, folder.path);
     // Two sources give three files, as the desktop file is a second copy of the Android one.
     EXPECT_EQ(written.size(), 3u);
-    const std::string android = std::string(c.prefix) + ClientEnvironment::kAndroidFile;
-    EXPECT_EQ(ReadFile(folder.path / ClientEnvironment::kAndroidFile), android);
-    EXPECT_EQ(ReadFile(folder.path / ClientEnvironment::kIosFile), std::string(c.prefix) + ClientEnvironment::kIosFile);
-    EXPECT_EQ(ReadFile(folder.path / ClientEnvironment::kStreamingAssetsFolder / ClientEnvironment::kDesktopFile),
-              android);
-  }
-
-  // A missing copy changes nothing, so a build never mixes two environments.
-  std::filesystem::remove(tools / (std::string("prod-") + ClientEnvironment::kIosFile));
-  EXPECT_TRUE(ClientEnvironment::ChangeClientEnvironment(Environment::EnvironmentType::Production, folder.path).empty());
-  EXPECT_EQ(ReadFile(folder.path / ClientEnvironment::kAndroidFile), std::string("dev-") + ClientEnvironment::kAndroidFile);
+    std::set<std::string> names;
+    for (const auto& file : written) names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{ClientEnvironment::kAndroidFile, ClientEnvironment::kIosFile,
+                                            ClientEnvironment::kDesktopFile}));
+    ExpectCopiesOf(c.prefix, folder.path);
+  }
+
+  // A missing copy changes nothing, so a build never mixes two environments. Each source is moved
+  // aside in turn while the files of the other prefix are in place.
+  for (const auto& [present, wanted] :
+       {std::pair{local, production}, std::pair{production, local}, std::pair{production, development}}) {
+    for (const char* file : {ClientEnvironment::kAndroidFile, ClientEnvironment::kIosFile}) {
+      const std::string source = std::string(wanted.prefix) + file;
+      SCOPED_TRACE(source);
+      ASSERT_EQ(ClientEnvironment::ChangeClientEnvironment(present.type, folder.path).size(), 3u);
+      std::filesystem::rename(tools / source, tools / "moved-aside");
+      EXPECT_TRUE(ClientEnvironment::ChangeClientEnvironment(wanted.type, folder.path).empty());
+      ExpectCopiesOf(present.prefix, folder.path);
+      // With the source back, the same switch goes through.
+      std::filesystem::rename(tools / "moved-aside", tools / source);
+      EXPECT_EQ(ClientEnvironment::ChangeClientEnvironment(wanted.type, folder.path).size(), 3u);
+      ExpectCopiesOf(wanted.prefix, folder.path);
+    }
+  }
+}
+
+// A folder that was never switched has no older copies: the one source that is there must not be
+// copied alone.
+TEST(ChangeClientEnvironment, AMissingSourceWritesNoFileIntoAFreshFolder) {
+  for (const char* file : {ClientEnvironment::kAndroidFile, ClientEnvironment::kIosFile}) {
+    SCOPED_TRACE(file);
+    frametest::TempDataFolder folder;
+    const auto tools = folder.path / ClientEnvironment::kToolsFolder;
+    std::filesystem::create_directories(tools);
+    std::ofstream(tools / (std::string("prod-") + file)) << file;
+    EXPECT_TRUE(
+        ClientEnvironment::ChangeClientEnvironment(Environment::EnvironmentType::Production, folder.path).empty());
+    for (const auto& copy : SdkFiles(folder.path)) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  }
 }
 
 // Looks at the real resources instead of a temporary folder: two prefixes times two files, four in
@@ -267,4 +313,25 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(tools / (std::string(prefix) + file))) << prefix << file;
 }
 
+// Each environment is switched in a temporary folder of its own, so the resources stay untouched.
+TEST(ChangeClientEnvironment, ThePackagedCopiesGoThroughTheSwitch) {
+  const std::filesystem::path packaged =
+      std::filesystem::path(QUOBBLE_SOURCE_RESOURCES) / ClientEnvironment::kToolsFolder;
+  for (const auto& [type, prefix] : {std::pair{Environment::EnvironmentType::Development, "dev-"},
+                                     std::pair{Environment::EnvironmentType::Production, "prod-"}}) {
+    SCOPED_TRACE(prefix);
+    const std::string android = std::string(prefix) + ClientEnvironment::kAndroidFile;
+    const std::string ios = std::string(prefix) + ClientEnvironment::kIosFile;
+    frametest::TempDataFolder folder;
+    const auto tools = folder.path / ClientEnvironment::kToolsFolder;
+    std::filesystem::create_directories(tools);
+    for (const std::string& name : {android, ios}) std::filesystem::copy_file(packaged / name, tools / name);
+    ASSERT_EQ(ClientEnvironment::ChangeClientEnvironment(type, folder.path).size(), 3u);
+    const auto files = SdkFiles(folder.path);
+    EXPECT_EQ(ReadFile(files[0]), ReadFile(packaged / android));
+    EXPECT_EQ(ReadFile(files[1]), ReadFile(packaged / ios));
+    EXPECT_EQ(ReadFile(files[2]), ReadFile(packaged / android));
+  }
+}
+
 }  // namespace
